The summing code in the SAX engine is hard to read and easy to get wrong. Wherever four sums run together, each one has its own numbered or lettered variables, so the same statement appears four times and a mistyped index or letter would still compile. The squared deviation is also spelled out separately for one series and for four, although both must give identical bits. Please make this arithmetic readable, with each formula stated once. Words, means and deviations must stay the same to the last bit, and the four sums must still advance independently.

Two functions here run four sums side by side, and both do it by copying variables by hand. `word_of` keeps `segment0` to `segment3` and `sum0` to `sum3`. `scales_of_four` keeps `a` to `d`, `sa` to `sd`, `ma` to `md`, `qa` to `qd`, and `ca` to `cd` inside its second loop. Each formula therefore appears four times, and the copies differ in one digit or letter.

The weakness is that a slip in such a block is legal code. If `qc += cc * cc` became `qc += cc * cd`, the compiler would accept it and one series in four would get a wrong deviation. A reader has to compare the letters column by column to be sure that nothing of the kind has happened. The present lines are correct, so this is about clarity and safety under later changes and not about a wrong result.

The second problem is that `scale_of` and `scales_of_four` must agree to the bit but share no arithmetic. The parallel pipeline fills some scales through the four-series function and others through `scale_of`, so a series must not get a different scale depending on which route it takes. Today that agreement rests on two separate spellings of the same squared deviation.

The four-way structure itself has a good reason, which the comment in `word_of` gives: the four sums need not wait for one another. I want to keep that and only change how it is written. A `std::array` of four sums with an inner loop over a lane index says the same thing. For each position `i`, every lane takes one addition, and no lane reads another lane's sum.

Both functions begin with the same plain sum over four pointers, so that belongs in one helper, `sum_lanes`. The second pass of `scales_of_four` has the same traversal with a different update. I therefore put the traversal in `fold_lanes`, which takes the update as a callable, and let `sum_lanes` be the simple case of it. The callable also receives the lane number, because the squared deviation needs the mean of its own lane.

The obvious shape for that callable would return a term, with the helper adding it to the sum. I decide against this because of floating-point contraction. Some compilers may fuse a multiplication and an addition when they stand in one expression, and `ss += centred * centred` is such an expression. If the product were returned from one function and added in another, a compiler that only fuses within an expression would round twice where it now rounds once, and the last bit could change.

So the update takes the running sum and returns the new one. `add_squared_deviation` computes `centred` and then returns `sum + centred * centred`, which keeps the product and the addition together as they are now. Both `scale_of` and `scales_of_four` go through it, so the formula has one home. A short comment there should record why the expression must not be split, since it looks like a harmless place to tidy.

For the single sums, in `scale_of` and in the tail loop of `word_of`, the standard library already has the right name. `std::accumulate` starting from `0.0` adds strictly from left to right, exactly as the present loops do. The initial value must be `0.0` and not `0`, because the type of that argument is the type of the accumulator. `std::reduce` would be wrong here, since it may regroup the additions.

A small input shows why the order matters. For the values 1e16, 1 and -1e16, the present loop gets 1e16 after the second addition, because the 1 is lost to rounding, and ends at 0. `std::accumulate` does the same additions and also ends at 0. A regrouped sum that cancels the two large values first would give 1. In the lane helper, each lane likewise starts at 0.0 and takes its values in index order.

For `word_of`, take nine values 1, 1, -1, -1, 0, 0, 1, 1, 1 with a `seglen` of 2. `quarter` is 9 / 2 / 4, which is 1 in integer division, so one round handles segments 0 to 3. Today `sum0` to `sum3` are 2, -2, 0 and 2, and the averages 1, -1, 0 and 1 go to `symbol_for`. With lanes, `k + lane * quarter` gives the same indices 0, 1, 2 and 3, and `sums` holds the same four values. The tail then starts at index 4, sums the one remaining value and divides by 2, which gives 0.5 both before and after.

For `scales_of_four`, let one of the series be 1 and 3. Its sum is 4, its mean is 2, its squared deviations add up to 2, and the deviation is the square root of 2 / 2, which is 1. The new form first holds the sums in `means` and divides each by `n` in place, so the lane's mean is 2 before the second pass reads it. That pass also yields 2, and the scale is again a mean of 2 with a deviation of 1. `scale_of` reaches the same pair through `std::accumulate`.

The edge cases keep their present treatment. With a `size` of 0, `scales_of_four` still returns early with the result of `scale_of`, which is mean 0.0 and deviation 1.0; without that branch the division by `n` would give NaN. A flat series still gets a zero deviation where its mean is exact, because I add no threshold. When there are fewer than four full segments, `quarter` is 0 and the tail loop of `word_of` handles the whole word, starting from index 0.

The cost to watch is speed. The inner loop over `kLanes` has a constant bound of four, and the callable is a lambda passed as a template argument, so an optimising compiler can probably unroll and inline it into much the same machine code. That still has to be measured with the project's own build flags. Even if the loop is not unrolled, the four sums do not depend on one another, so their additions can still overlap. I pass the update as a template parameter and not as a `std::function`, because an indirect call per value would be far too expensive here.

No signature changes, so callers do not have to be touched, and the new names stay in the anonymous namespace. A test should compare the results of `scales_of_four` with `scale_of` for exact equality and not within a tolerance, using series whose values differ widely in magnitude. For `word_of`, it should cover fewer than four full segments, an exact multiple of four, and a short last segment. It helps if the four lanes hold clearly different data, because a mixed-up lane would then show at once.

@@ -1,7 +1,9 @@
 #include "engine/sax.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,37 @@
     int below = 0;
     for (double b : row) below += value > b ? 1 : 0;
     return static_cast<char>('a' + below);
+}
+
+// How many running sums advance side by side, and one value for each of them.
+constexpr std::size_t kLanes = 4;
+using LaneSums = std::array<double, kLanes>;
+
+// `sum` plus the squared deviation of `value` from `mean`. The product and the
+// addition stay in one expression: a compiler that fuses the two then rounds
+// the same way for one series as for four.
+double add_squared_deviation(double sum, double value, double mean) {
+    const double centred = value - mean;
+    return sum + centred * centred;
+}
+
+// Folds `size` values of each lane from left to right, starting at 0.0:
+// step(sum, value, lane) gives the next sum of that lane. No lane reads the sum
+// of another, so the processor need not finish one addition to start the next.
+template <typename Step>
+LaneSums fold_lanes(const double* const values[kLanes], std::size_t size, Step step) {
+    LaneSums sums{};
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[lane] = step(sums[lane], values[lane][i], lane);
+        }
+    }
+    return sums;
+}
+
+// The plain sum of `size` values of each lane.
+LaneSums sum_lanes(const double* const values[kLanes], std::size_t size) {
+    return fold_lanes(values, size, [](double sum, double value, std::size_t) { return sum + value; });
 }
 
 // ceil(size / seglen) in double precision. Checked before the conversion to
@@ -61,31 +94,21 @@
     // Full segments four at a time, one from each quarter of the series: each
     // sum still runs left to right from 0.0 on its own, but the four sums need
     // not wait for one another, and the four reads stay far apart in memory.
-    const std::size_t quarter = size / step / 4;
+    const std::size_t quarter = size / step / kLanes;
     for (std::size_t k = 0; k < quarter; ++k) {
-        const std::size_t first[4] = {k, k + quarter, k + 2 * quarter, k + 3 * quarter};
-        const double* segment0 = values + first[0] * step;
-        const double* segment1 = values + first[1] * step;
-        const double* segment2 = values + first[2] * step;
-        const double* segment3 = values + first[3] * step;
-        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-        for (std::size_t j = 0; j < step; ++j) {
-            sum0 += segment0[j];
-            sum1 += segment1[j];
-            sum2 += segment2[j];
-            sum3 += segment3[j];
+        const double* segments[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            segments[lane] = values + (k + lane * quarter) * step;
         }
-        word[first[0]] = symbol_for(row, sum0 / divisor);
-        word[first[1]] = symbol_for(row, sum1 / divisor);
-        word[first[2]] = symbol_for(row, sum2 / divisor);
-        word[first[3]] = symbol_for(row, sum3 / divisor);
+        const LaneSums sums = sum_lanes(segments, step);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            word[k + lane * quarter] = symbol_for(row, sums[lane] / divisor);
+        }
     }
-    std::size_t i = 4 * quarter;
-    for (; i < length; ++i) {
+    for (std::size_t i = kLanes * quarter; i < length; ++i) {
         const std::size_t start = i * step;
         const std::size_t end = size - start < step ? size : start + step;
-        double sum = 0.0;
-        for (std::size_t j = start; j < end; ++j) sum += values[j];
+        const double sum = std::accumulate(values + start, values + end, 0.0);
         // A short last segment is averaged as if padded with zeros up to seglen points.
         word[i] = symbol_for(row, sum / divisor);
     }
@@ -106,48 +129,28 @@
 Scale scale_of(const double* values, std::size_t size) {
     if (size == 0) return {0.0, 1.0};
     const double n = static_cast<double>(size);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < size; ++i) sum += values[i];
-    const double mean = sum / n;
-    double ss = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const double centred = values[i] - mean;
-        ss += centred * centred;
-    }
+    const double mean = std::accumulate(values, values + size, 0.0) / n;
+    const double ss = std::accumulate(values, values + size, 0.0, [mean](double sum, double value) {
+        return add_squared_deviation(sum, value, mean);
+    });
     // No threshold for flat series: a zero deviation turns the series into NaN.
     return {mean, std::sqrt(ss / n)};
 }
 
 void scales_of_four(const double* const values[4], std::size_t size, Scale scales[4]) {
     if (size == 0) {
-        for (int s = 0; s < 4; ++s) scales[s] = scale_of(values[s], 0);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) scales[lane] = scale_of(values[lane], 0);
         return;
     }
-    const double* const a = values[0];
-    const double* const b = values[1];
-    const double* const c = values[2];
-    const double* const d = values[3];
     const double n = static_cast<double>(size);
-    double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        sa += a[i];
-        sb += b[i];
-        sc += c[i];
-        sd += d[i];
+    LaneSums means = sum_lanes(values, size);
+    for (double& mean : means) mean /= n;
+    const LaneSums squares = fold_lanes(values, size, [&means](double sum, double value, std::size_t lane) {
+        return add_squared_deviation(sum, value, means[lane]);
+    });
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        scales[lane] = {means[lane], std::sqrt(squares[lane] / n)};
     }
-    const double ma = sa / n, mb = sb / n, mc = sc / n, md = sd / n;
-    double qa = 0.0, qb = 0.0, qc = 0.0, qd = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const double ca = a[i] - ma, cb = b[i] - mb, cc = c[i] - mc, cd = d[i] - md;
-        qa += ca * ca;
-        qb += cb * cb;
-        qc += cc * cc;
-        qd += cd * cd;
-    }
-    scales[0] = {ma, std::sqrt(qa / n)};
-    scales[1] = {mb, std::sqrt(qb / n)};
-    scales[2] = {mc, std::sqrt(qc / n)};
-    scales[3] = {md, std::sqrt(qd / n)};
 }
 
 void write_scaled(const double* values, std::size_t size, Scale scale, double* out) {
